The key binding tests show which operations a button is bound to, but not that pressing the button calls them. The only operation of the test component `Pad` does nothing, so a press that skipped a binding or ran the bindings out of order would go unnoticed. Please cover a press of a button bound to two operations, including their order and the keys it answers. Also pin the key names that `Button.h` lists, with a few near misses, and show that a bad second key or second binding is refused by name as the scene loads.

The test component `Pad` has one operation, `pause`, and its body is empty. That is enough to check that a scene naming `Pad.pause` loads and that one naming `Pad.onPause` does not. It is not enough to tell whether anything happens when the button is pressed. Today a press of that button leaves `Pad` exactly as it was, so no check could be written on its effect.

That gap matters because a key is only useful if the button it presses then calls its operations. `Button.h` states that `press()` calls every bound operation, in order, and a scene may well rely on that order. A button that called only its first binding, or ran the list backwards, would still load and would still show the right names when its bindings are read back.

The smallest remedy is to let `Pad` remember what was called on it. I give it a public `calls` vector of strings, make `pause` append its own name, and add a second operation, `resume`, that does the same. Two operations are needed because order cannot be observed with one. Counters would be a little shorter, but two counters of 1 would look the same whichever operation ran first.

For the press itself I bind `Pad.resume` first and `Pad.pause` second. After the scene starts, `calls` must be empty, which shows that loading resolves the bindings without running them. After one press it must hold "resume" and then "pause". I choose this order on purpose: it is neither alphabetical nor the order in which `Pad` declares its operations, so code that sorted the bindings or walked the operations of the type would give "pause", "resume" and fail.

I call `press()` on the button directly instead of sending a key through a front end. The way from a physical key to a button goes through the player's input, which has its own rules about what is shown and what is covered, and those probably have their own tests. Here I want to know what the button does once it is chosen. The link to the key is covered by `answersKey`: the button lists "p" and "space", so it must answer both and must not answer "escape".

The same scene also gives `keyBindings` a small input whose result is known in full: "p" and "space" must each lead to the set of `Pad.pause` and `Pad.resume`. Since the values are sets, this comparison says nothing about order, which is why the check on `calls` has to stand beside it. Together they tie the names that are read back to the operations that are really called on the object.

The new test needs the one-button scene that the loading test builds in a local lambda, and it needs `Pad` registered in the same way. Copying the JSON would leave two scenes to keep alike, so I turn the lambda into a function, `padScene`, and the registration into `addPad`, both placed after `Pad`. The scene text stays the same, so the existing rows load what they load now. The new test can use `test::Harness`, whose `Options` take `extraTypes`. The loading test keeps its own `HeadlessGame`, because it expects failures and `Harness` fails the test when a scene does not load.

The other gap is the vocabulary of key names. `Button.h` lists it as the letters, the digits, "space", "return", "escape", "backspace", "tab" and the four directions, the same on every front end. The loading table tries a few wrong names, but that does not show that a listed name such as "tab" or "7" is still accepted. If one were dropped, the only sign would be a scene that stops loading, and only once some scene uses that key.

So I write the list out in the test and ask `isKeyName` about every entry: 26 letters, 10 digits and 9 words, 45 names in all. I then ask about a few near misses. "A" and "Space" differ from listed names only in case, "enter" is what someone might write for "return", "10" and "ab" are pairs of characters that are valid alone, and "back" and "f1" are plausible keys outside the list. Each of these must be refused. This does not prove that every other string is refused, but it covers the mistakes a scene author is likely to make.

The loading table also has a blind spot about position. In its rows with a bad name, the bad key or the bad operation is the only one in its list, so a check that looked at the first element and stopped would pass them all. I add a row with the keys "p" and "Space", which must fail with `Button.keys: unknown key name "Space"`. I add another whose first binding is `Pad.pause` and whose second is `Pad.onResume`, which must fail with `unknown operation "Pad.onResume"`.

Both new rows go through the checks the loop already makes: the scene must not load, the error must contain the expected text, and it must name `Canvas/Pause`. I match the operation's message without the field and index that may come before it, as the `Pad.onPause` row does. An index for the second element may well appear there, and I have no wish to fix its exact form in this table.

Nothing outside the tests changes, and no existing expectation is loosened. The one new include is `<vector>`, for the recorded calls. Before going through the object and the button, the new test asserts that each exists, so a wrong path ends it with a plain failure instead of a null access. What it pins down is narrow: which keys the button answers, which operations are read back for them, and that a single press calls each of those once and in the order of the scene.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -37,6 +38,21 @@
         }
     });
     return bindings;
+}
+
+// The names Button.h lists are the ones a scene may spell; a near miss is not
+// taken for one of them.
+TEST(KeyBindings, TheListedKeyNamesAreKnownAndNearMissesAreNot) {
+    std::set<std::string> names{"space", "return", "escape", "backspace", "tab", "left", "right", "up", "down"};
+    for (const char key : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        names.insert(std::string(1, key));
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isKeyName(name)) << name;
+    }
+    for (const char* other : {"A", "Space", "enter", "back", "10", "ab", "f1"}) {
+        EXPECT_FALSE(isKeyName(other)) << other;
+    }
 }
 
 TEST(KeyBindings, EveryKeyOfTheMainScenePressesTheButtonsOfItsOperations) {
@@ -75,21 +91,62 @@
 
 class Pad : public Component {
 public:
-    void pause() {}
-    static TypeInfo describe() { return Describe<Pad>("Pad").op("pause", &Pad::pause); }
+    // The operations called so far, in order.
+    std::vector<std::string> calls;
+
+    void pause() { calls.push_back("pause"); }
+    void resume() { calls.push_back("resume"); }
+    static TypeInfo describe() {
+        return Describe<Pad>("Pad").op("pause", &Pad::pause).op("resume", &Pad::resume);
+    }
 };
+
+void addPad(TypeRegistry& types) { types.add(typeInfoOf<Pad>()); }
+
+// A Pad and one button, whose component is the given JSON.
+std::string padScene(const std::string& button) {
+    return R"({"name": "Board", "objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform", "size": [1080, 1920]}], "children": [
+        {"name": "Pad", "components": [{"type": "Pad"}]},
+        {"name": "Pause", "components": [{"type": "RectTransform", "size": [200, 200]}, )" +
+           button + "]}]}]}";
+}
+
+// The operations read back for a key are the ones a press calls, in the order
+// the scene lists them.
+TEST(KeyBindings, APressCallsEveryBoundOperationInTheOrderOfTheScene) {
+    test::Harness::Options options;
+    options.extraTypes = addPad;
+    test::Harness game(options);
+    const std::string scene = padScene(R"({"type": "Button", "keys": ["p", "space"], "onClick": [
+        {"target": "Canvas/Pad", "call": "Pad.resume"}, {"target": "Canvas/Pad", "call": "Pad.pause"}]})");
+    ASSERT_TRUE(game.startFromText(scene));
+    const std::set<std::string> both{"Pad.pause", "Pad.resume"};
+    const Bindings expected{{"p", both}, {"space", both}};
+    EXPECT_EQ(keyBindings(game), expected);
+
+    const GameObject* padObject = game.runtime().findObject("Canvas/Pad");
+    const GameObject* buttonObject = game.runtime().findObject("Canvas/Pause");
+    ASSERT_NE(padObject, nullptr);
+    ASSERT_NE(buttonObject, nullptr);
+    const Pad* pad = padObject->getComponent<Pad>();
+    Button* button = buttonObject->getComponent<Button>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->answersKey("p"));
+    EXPECT_TRUE(button->answersKey("space"));
+    EXPECT_FALSE(button->answersKey("escape"));
+
+    EXPECT_TRUE(pad->calls.empty());
+    button->press();
+    const std::vector<std::string> inOrder{"resume", "pause"};
+    EXPECT_EQ(pad->calls, inOrder);
+}
 
 // A button's keys and bindings are checked as the scene loads: a misspelled
 // key or an operation renamed in one place and not the other stops start-up
 // with the object and the field named.
 TEST(KeyBindings, ABadKeyOrAnUnknownOperationStopsTheSceneNamingIt) {
-    const auto scene = [](const std::string& button) {
-        return R"({"name": "Board", "objects": [
-          {"name": "Canvas", "components": [{"type": "RectTransform", "size": [1080, 1920]}], "children": [
-            {"name": "Pad", "components": [{"type": "Pad"}]},
-            {"name": "Pause", "components": [{"type": "RectTransform", "size": [200, 200]}, )" +
-               button + "]}]}]}";
-    };
     const struct {
         const char* button;
         const char* error;  // empty: it loads
@@ -97,6 +154,11 @@
         {R"({"type": "Button", "keys": ["p", "space"], "onClick": [{"target": "Canvas/Pad", "call": "Pad.pause"}]})", ""},
         {R"({"type": "Button", "keys": ["p"], "onClick": [{"target": "Canvas/Pad", "call": "Pad.onPause"}]})",
          "unknown operation \"Pad.onPause\""},
+        // A good first entry does not hide a bad second one.
+        {R"({"type": "Button", "keys": ["p"], "onClick": [{"target": "Canvas/Pad", "call": "Pad.pause"},
+             {"target": "Canvas/Pad", "call": "Pad.onResume"}]})",
+         "unknown operation \"Pad.onResume\""},
+        {R"({"type": "Button", "keys": ["p", "Space"], "onClick": []})", "Button.keys: unknown key name \"Space\""},
         {R"({"type": "Button", "keys": ["Escape"], "onClick": []})", "Button.keys: unknown key name \"Escape\""},
         {R"({"type": "Button", "keys": ["spcae"], "onClick": []})", "Button.keys: unknown key name \"spcae\""},
         {R"({"type": "Button", "keys": ["back"], "onClick": []})", "Button.keys: unknown key name \"back\""},
@@ -106,10 +168,10 @@
         SCOPED_TRACE(row.button);
         HeadlessGame::Options options;
         options.host.echoLogToStderr = false;
-        options.host.extraTypes = [](TypeRegistry& types) { types.add(typeInfoOf<Pad>()); };
+        options.host.extraTypes = addPad;
         HeadlessGame game(options);
         std::string error;
-        const bool loaded = game.startFromText(scene(row.button), error);
+        const bool loaded = game.startFromText(padScene(row.button), error);
         EXPECT_EQ(loaded, std::string(row.error).empty()) << error;
         if (!loaded) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
